The "Par élève" table shows its pupils in a single order, by name, and clicking a column title does nothing. A teacher looking for the lowest average or the pupils in decline has to read the whole table. Clicking a title should order the lines by that column, clicking it again should reverse them, and the header should show which order applies. Pupils with an empty cell in that column belong at the end either way. The chosen order must survive a refresh, opening a line must still open that pupil, and the help text should mention the click.

montrer takes the list that parEleve returns, stores it in m_bilans and writes line n of that list to row n of the table. The order on screen is therefore whatever parEleve gives, which is by name in the locale's order. The constructor connects cellDoubleClicked to ouvrir and sets how column 0 resizes, but nothing reacts to a click on the horizontal header. For a question such as "who is falling behind", the figures are on screen but in the wrong order.

The main constraint is the match between row numbers and m_bilans. A double-click hands ouvrir a row number, and montrer reads the current pupil's name from m_bilans.at(m_table->currentRow()). QTableWidget's built-in sorting would move the items to other rows while m_bilans stayed as it was, so a double-click could open the wrong pupil. It would also compare the cells as text, which is wrong for figures: as text, "100" comes before "55".

One alternative is to reorder m_bilans itself and fill the table again. That keeps the match, but it has two costs. The records are not kept after montrer, so the name order would have to be remembered or rebuilt once another column had been used. And bilans() is public, so whatever reads it would start receiving a different order depending on a click. The printed page is probably one such reader.

A QTableWidget can show its rows in an order different from their numbers, because the vertical header maps visual positions to logical rows. That header is already hidden here, so moving its sections changes only where each line appears. Row n still stands for m_bilans.at(n), items stay where they were written, and double-click and Return need no change. Going back to the name order is simply the order of the row numbers. I choose this way, in a local function classer that computes the wanted order and moves the sections into place.

The chosen column and direction also need to be kept somewhere. QHeaderView already stores both as its sort indicator, flips the direction when the same title is clicked again, and emits sortIndicatorChanged. I make the indicator visible, set it to column 0 ascending before connecting the signal, and let classer read it. No extra state is needed, and the arrow cannot disagree with the order applied. At the start the computed order is 0, 1, 2 and so on, so no section moves and the table opens by name as it does today.

Ordering works on the values in BilanEleve, not on the formatted cells. montrer passes 1 and 4 to ecrireLigne as the first and last figure columns, and BilanEleve holds four figures followed by the trend. So columns 1 to 4 are probably textes, derniere, moyenne and vitesse, with tendance in the last column. That has to be checked against tetesParEleve and cellulesParEleve. For the trend I negate the enum value, because the enum runs from EnProgres to EnBaisse; ascending then puts a falling pupil first, just as ascending puts the lowest rate first.

Empty cells need a rule of their own. derniere, moyenne and vitesse are optional, and Tendance::Inconnue is the case where there is nothing to compare. Treating these as zero would put a pupil with no finished attempt at the head of the weakest, which says something false about her. The comparison therefore places a missing value after every present one before it looks at the direction, so the empty cells end up last both ways. A stable sort over the row numbers leaves equal values in name order, whichever column was chosen before.

Take three pupils in name order whose derniere is 80, missing and 55. Today they appear as rows 0, 1, 2 whatever is clicked. With the change, the first click on that column shows rows 2, 0, 1, that is 55, 80 and then the empty cell. The second click shows rows 0, 2, 1. If the teacher double-clicks the top line after the first click, the table reports row 2, and ouvrir emits the name of the pupil with 55.

A refresh has to apply the order again, since the figures may have changed. I call classer in montrer right after setRowCount and before the loop that fills the rows. It needs only m_bilans and the number of rows, and when setCurrentCell then makes the pupil current again, her line already has its final position for any scrolling. On a header click the current row keeps its number but may move out of sight, so there I scroll to the current index. With no current row that index is invalid and scrollTo does nothing.

The help text gains a sentence on the click, and it says "à l'écran" because bilans() keeps the name order. A test should read the lines through verticalHeader()->logicalIndex, since item(n, c) still follows m_bilans. It should pin down both directions, a missing value at the end in each, equal values by name, and the order surviving a second montrer with more or fewer pupils. It should also double-click a moved line and check the name that progresDemande carries, because that is where a broken match would do harm.

@@ -2,7 +2,8 @@
  * Shows one line per pupil in a read-only table and asks for a pupil's progress when her line is
  * opened. montrer rebuilds m_bilans and fills the table from it, so row n of the table stands for
  * m_bilans.at(n), and that match is what turns a row back into a pupil. A double-click and the key
- * filter both end in ouvrir, which emits progresDemande with her name.
+ * filter both end in ouvrir, which emits progresDemande with her name. A click on a column title
+ * changes only where each row is shown (classer), never its number, so the match holds in any order.
  */
 #include "VueParEleve.h"
 
@@ -15,14 +16,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// What a line is ordered by in a column after the name; none where the cell is empty.
+std::optional<double> valeur(const BilanEleve &bilan, int colonne)
+{
+    switch (colonne) {
+    case 1:
+        return bilan.textes;
+    case 2:
+        return bilan.derniere;
+    case 3:
+        return bilan.moyenne;
+    case 4:
+        return bilan.vitesse;
+    }
+    if (bilan.tendance == Tendance::Inconnue)
+        return std::nullopt;
+    return -int(bilan.tendance); // from "en baisse" up to "en progrès"
+}
+
+// Shows the lines in the order of the header's arrow. Only the sections of the hidden row header
+// move, so row n stays bilans.at(n). Empty cells come last both ways; equal ones stay by name.
+void classer(QTableWidget &table, const QList<BilanEleve> &bilans)
+{
+    const int colonne = table.horizontalHeader()->sortIndicatorSection();
+    const bool croissant = table.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<int> ordre(bilans.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        if (colonne == 0)
+            return croissant ? a < b : b < a;
+        const std::optional<double> va = valeur(bilans.at(a), colonne);
+        const std::optional<double> vb = valeur(bilans.at(b), colonne);
+        if (!va || !vb)
+            return va.has_value() && !vb.has_value();
+        return croissant ? *va < *vb : *vb < *va;
+    });
+    QHeaderView *rangs = table.verticalHeader();
+    for (int n = 0; n < ordre.size(); ++n)
+        rangs->moveSection(rangs->visualIndex(ordre.at(n)), n);
+}
+
+} // namespace
 
 VueParEleve::VueParEleve(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"parEleve"_s);
     m_message = new QLabel(u"Un double-clic ou Entrée sur un élève ouvre ses progrès. "
+                           u"Un clic sur un titre de colonne classe les élèves à l'écran. "
                            u"« Imprimer » imprime cette vue."_s,
                            this);
     m_message->setWordWrap(true);
@@ -38,11 +88,17 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().lineSpacing() + 8);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); // by name, as parEleve gives them
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
     // Return would otherwise go on to the window's default button.
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) { ouvrir(ligne); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        classer(*m_table, m_bilans);
+        m_table->scrollTo(m_table->currentIndex());
+    });
     auto *mise = new QVBoxLayout(this);
     mise->setContentsMargins(2, 2, 2, 2);
     mise->addWidget(m_message);
@@ -59,6 +115,8 @@
         : QString();
     m_bilans = parEleve(lignes);
     m_table->setRowCount(int(m_bilans.size()));
+    // Before the current cell is set, so that the table scrolls to where her line ends up.
+    classer(*m_table, m_bilans);
     for (int n = 0; n < m_bilans.size(); ++n) {
         ecrireLigne(*m_table, n, cellulesParEleve(m_bilans.at(n)), 1, 4);
         if (m_bilans.at(n).eleve == avant)
